The harness always silences Wine's debug output, so when a program under test fails inside Wine there is no way to see a trace without rebuilding the harness. Let a developer choose the debug channels for a run through a `QZV_WINEDEBUG` environment variable. Without it, runs must stay as quiet as today.

The `WinePrefix` constructor calls `setenv` for `WINEDEBUG` with the value `-all` and an overwrite flag of 1. Whatever the developer exported beforehand is therefore replaced before any Wine program starts. That suits an ordinary run, but it also hides the messages one wants when a DLL fails to load or a serial call misbehaves. A `Child` writes its standard error to the harness's own, so Wine's messages would have a place to go if they were not turned off.

The obvious alternative is to pass 0 as the overwrite flag, so that an exported `WINEDEBUG` survives. I decide against it, because a developer may have that variable set for unrelated Wine work, and the harness would then become noisy or slow without anyone asking for it. A separate variable makes the choice deliberate, and the name `QZV_WINEDEBUG` matches `QZV_WINE64`, which already selects the Wine binary. A small helper beside `OnPath` reads it and supplies the default, so the constructor still sets `WINEDEBUG` in one call.

With `WINEDEBUG=+relay` exported and `QZV_WINEDEBUG` unset, Wine gets `-all` under the present lines and under the new ones. With `QZV_WINEDEBUG=+loaddll,+serial`, the present lines still give `-all`, while the new ones pass `+loaddll,+serial` through unchanged. An empty `QZV_WINEDEBUG` counts as given, so `WINEDEBUG` becomes empty and Wine falls back to its own default messages. That is a useful middle setting between silence and a full trace.

I do not check the channel names, since Wine parses them itself. Heavy channels such as `+relay` slow Wine down a lot, and the time-outs do not grow to match, so the comment should warn about that. A test should construct a `WinePrefix` with the variable unset, set to a channel list and set to an empty string, and compare `WINEDEBUG` afterwards. It should also export a different `WINEDEBUG` first, to pin down that this one is still ignored.

@@ -26,6 +26,16 @@
 bool IsExecutable(const fs::path& path)
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The debug channels for this run, in WINEDEBUG's own syntax (QZV_WINEDEBUG=+loaddll,+serial).
+// Without QZV_WINEDEBUG Wine says nothing; set to an empty string, it leaves Wine's own default
+// messages on. Heavy channels such as +relay slow Wine down, and the time-outs do not allow for
+// that.
+const char* DebugChannels()
+{
+    const char* given = std::getenv("QZV_WINEDEBUG");
+    return given != nullptr ? given : "-all";
 }
 
 fs::path OnPath(const std::string& name)
@@ -78,7 +88,9 @@
     : m_tools(std::move(tools)), m_prefix(std::move(prefix))
 {
     ::setenv("WINEPREFIX", m_prefix.c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
+    // A WINEDEBUG from the caller's environment is overwritten on purpose: it may be meant for
+    // other Wine programs, and only QZV_WINEDEBUG asks for messages from this run.
+    ::setenv("WINEDEBUG", DebugChannels(), 1);
     ::setenv("WINEARCH", "win64", 1);
     // No Mono or Gecko installer at the first start, and no display.
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
